The Win32 test helpers use fixed times: 250 ms to settle after input, and a limit of 20 seconds when waiting for a dialog or for the application to finish. On a slow machine these can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the environment variable GW_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies the settle time and both limits. Without it, the times stay as they are. A value that is not accepted should be reported on stderr and count as 1.

Settle sleeps for kSettleMs, which is 250 ms, and trusts that the window's own thread has handled the posted messages by then. Nothing confirms that it has. WaitForDialog and WaitUntilFinished are more careful, because they poll every 50 ms, but they give up once the counted sleeps reach kWaitMs, which is 20000. All of these times are compile-time constants, so a person who runs the tests on an overloaded machine has no way to stretch them.

The two kinds of time fail in different ways. If the settle time is too short, the next step acts on a window that has not caught up, and a check then fails for a reason unrelated to the editor. If the limit is too short, WaitForDialog returns nullptr, or WaitUntilFinished returns false although the thread is still making progress. A machine slow enough to cause one problem is likely to cause the other, so I want one setting that stretches both. Separate settings for each would have to be tuned together anyway.

Raising the constants would be simpler, but every run on a fast machine would pay for it at each settle. Replacing Settle with a real handshake, such as a SendMessageA that returns once the window's thread has processed it, is tempting, but a sent message can be handled before posted input that is still in the queue. It would therefore not prove what the sleep is meant to allow for. A parameter on the helpers would change their declarations and push a property of the machine into each test. An environment variable fits better, since the speed of the machine is known where the tests are started.

I read GW_TEST_SLOWDOWN with GetEnvironmentVariableA, which comes with the Win32 API already in use here, and parse it with strtol from cstdlib. The factor is kept in a function-local static, so it is read once, on first use, and its initialisation is safe if two threads get there together. Reading it once also means that a bad value is reported once and not at every settle.

With the variable unset, the factor is 1: Settle sleeps 250 ms and both loops stop at 20000, exactly as now. With GW_TEST_SLOWDOWN=3, today's code ignores the variable and still uses 250 and 20000. Afterwards Settle sleeps 750 ms and the limit is 60000, which allows 1200 polls where there are 400 today. The poll interval stays at 50 ms on purpose, because a longer interval would only make a finished wait return later. A dialog that appears early is still found early, although the Settle that follows the find is stretched too.

Bad input needs a clear rule. An empty value is treated like an unset one. Values such as 0, -2, 21, abc and 2.5 are refused: the first four fail the range check, since strtol gives 0 for abc, and 2.5 leaves text after the 2. A value too long for the eight-byte buffer makes GetEnvironmentVariableA return a length that is not smaller than the buffer, so I must not parse the buffer in that case. All of these print one line on stderr and fall back to 1, because a silent fallback would leave someone believing that the longer times are in force. The upper bound of 20 catches typing mistakes and gives a limit of 400000 ms at most, which is far from overflowing a DWORD.

Callers need no change. The tests' WaitUntilClosed simply returns WaitUntilFinished, so it gets the longer limit without further work. The ApplicationThread destructor probably relies on the same wait before it joins, and it should benefit as well. Any time limit that the test runner itself imposes still has to be checked by whoever chooses a large factor. The comment at the top of the file calls the settle time fixed, so it has to be corrected and should name the variable.

A test of this should pin down that an unset variable gives a factor of 1, that 1 and 20 are accepted, and that 0, 21 and 2.5 are refused. Since the factor is read only once per process, each value needs a process of its own. Measured sleeping times should be checked only as lower bounds, because a busy machine can always take longer.

@@ -1,7 +1,9 @@
 /*
- * Drives Win32 windows from a test thread. Most helpers post messages and then sleep for a fixed
- * settle time, so the window's own thread has handled them before the next step. WaitForDialog and
- * WaitUntilFinished poll every kPollMs for up to kWaitMs. ApplicationThread creates a main window
+ * Drives Win32 windows from a test thread. Most helpers post messages and then sleep for a settle
+ * time, so the window's own thread has handled them before the next step. WaitForDialog and
+ * WaitUntilFinished poll every kPollMs for up to kWaitMs. On a slow machine, the environment
+ * variable GW_TEST_SLOWDOWN multiplies the settle time and that limit by a whole number from 1 to
+ * kMaxSlowdown; the poll interval stays the same. ApplicationThread creates a main window
  * and runs the caller's function on its own thread, publishing the window and a finished flag
  * through atomics. Its destructor cancels an editor that is still open before it joins.
  */
@@ -22,14 +24,39 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr DWORD kSettleMs = 250;
 constexpr DWORD kPollMs = 50;
+constexpr char kSlowdownVariable[] = "GW_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 20;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not accepted.
+DWORD ReadSlowdown() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // A value too long for the buffer is not copied into it, so it is refused without parsing.
+  char* end = nullptr;
+  const long factor = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+  if (factor < 1 || factor > kMaxSlowdown || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number from 1 to %ld: using 1\n", kSlowdownVariable,
+                 kMaxSlowdown);
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// Read once, on first use, so a value that is not accepted is reported only once.
+DWORD Slowdown() {
+  static const DWORD factor = ReadSlowdown();
+  return factor;
+}
 
 }  // namespace
 
-void Settle() { Sleep(kSettleMs); }
+void Settle() { Sleep(kSettleMs * Slowdown()); }
 
 HWND WaitForDialog(const char* caption, HWND except) {
+  const DWORD limit = kWaitMs * Slowdown();
   // Only the sleeps count towards the wait, so the real time spent can be longer.
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  for (DWORD waited = 0; waited < limit; waited += kPollMs) {
     HWND found = nullptr;
     // Passing the previous match continues the search after it, so every top-level dialog with the
     // caption is tried.
@@ -171,7 +198,8 @@
 }
 
 bool ApplicationThread::WaitUntilFinished() {
-  for (DWORD waited = 0; waited < kWaitMs && !finished_; waited += kPollMs) Sleep(kPollMs);
+  const DWORD limit = kWaitMs * Slowdown();
+  for (DWORD waited = 0; waited < limit && !finished_; waited += kPollMs) Sleep(kPollMs);
   return finished_;
 }
 
